While an import is being read, simple questions about a text still build whole temporary strings. Checking whether a field is blank decodes all of it when its first character is not ASCII, even though that character usually settles the answer. Keeping a plain ASCII name, and turning ASCII bytes of a Windows-1252 file into UTF-8, also go through conversions that change nothing. A large import repeats this for many records. These operations should work on the characters directly where they can, and results should stay exactly as they are, including for no-break spaces and malformed UTF-8.

The point of FileTexts is that a QString is made only when somebody reads a text. Three member functions do not live up to that. isBlank() can decode a whole field to answer yes or no, add() makes a QByteArray just to copy it into the side buffer, and toUtf8() goes to QString and back for every text of a Windows-1252 file.

The clearest case is isBlank(). It trims ASCII blanks at both ends, and if anything is left whose first byte is 0x80 or more, it evaluates decode(rest).trimmed().isEmpty(). That is correct, but the cost grows with the length of the field, while the answer depends only on the leading run of blanks. A field that starts with an accented or Cyrillic letter is decoded to its end although its first character already says that it is not blank.

Take the UTF-8 text "Привет", which is 12 bytes starting with D0 9F. Today trimAscii() removes nothing, the front byte D0 passes the 0x80 test, all six characters are decoded into a QString, trimmed() leaves them alone, and the result is false. With a walk over the bytes, D0 9F gives U+041F, QChar::isSpace() says no, and isBlank() returns false after reading two bytes and allocating nothing.

Now take the Windows-1252 bytes A0 20 A0. Today trimAscii() stops at once because both ends are A0, the decoder gives a no-break space, a space and a no-break space, trimmed() empties the string, and the result is true. The walk sees three blanks of one byte each, runs out of bytes and also returns true. The ASCII space in the middle matters here: the walk has to accept ASCII and wider blanks in any order, so trimming ASCII first and then looking only for wide blanks is not enough.

For Windows-1252 the rule is short, because the only blank above ASCII is A0. The byte 85 is tempting, since U+0085 counts as a space in Qt, but in Windows-1252 that byte is an ellipsis and must not count. ImportFileText::decodeWindows1252 probably follows the standard table there, and that is worth confirming once before relying on it.

For UTF-8 I could list the byte sequences of the known blanks, but then this file would carry its own copy of a Unicode property. I prefer to decode one character and ask QChar::isSpace(), which is the same classification that QString::trimmed() uses. The header promises blanks as trimmed() sees them, so sharing that classification keeps the promise true if Qt's tables ever move. All the blanks lie in the Basic Multilingual Plane, so sequences of two and three bytes are enough, and a lead byte of four-byte form can be answered as no blank straight away.

Malformed input needs care. A file judged to be UTF-8 is valid as a whole, but decode() also accepts copies of bytes, so the walk should not assume validity. The present decoder turns a broken sequence into a replacement character, which is not a space, so isBlank() says false. The walk has to agree: a sequence that is cut off or has a wrong continuation byte is no blank. The overlong pair C0 A0 would compute to 0x20 if I only combined the bits, so I also require the value to be at least 0x80 for two bytes and 0x800 for three. A leading EF BB BF gives U+FEFF, which is not a space, and fromUtf8() keeps that character today, so both ways answer false.

In add(), text.toUtf8() allocates an array which addUtf8() copies into m_side, after which the array is thrown away. The vCard and IIF readers add decoded values and name parts this way, and those are probably short and mostly ASCII. For an ASCII text each character is one byte, so I can narrow it into a QVarLengthArray with 256 bytes on the stack and hand that to addUtf8(). A longer ASCII text still gets a heap block, which is no worse than now.

I considered encoding straight into m_side with QStringEncoder. It would save the copy for non-ASCII texts too, but it does not necessarily treat an unpaired surrogate as toUtf8() does, and it would mean growing the side buffer to a worst-case size and shrinking it again. It would also have to repeat the size and capacity checks that addUtf8() already makes. Keeping toUtf8() for anything beyond ASCII leaves those bytes exactly as they are, and sending both paths through addUtf8() keeps the limits in one place.

toUtf8() has the same kind of shortcut. ASCII bytes mean the same in Windows-1252 and in UTF-8, so an ASCII text of a Windows-1252 file can be copied as it stands, just as a UTF-8 file's bytes are. For "Rent" the present code makes a QString of four characters and encodes it back into the same four bytes; the new condition returns those bytes directly. "Caf\xE9" still takes the decoding path and comes out as five bytes ending in C3 A9. Decoding only the non-ASCII runs would be possible, but a heavily accented text would then make many small strings, so I leave such texts to one decode.

The definition of an ASCII blank currently sits in a lambda inside trimAscii(). The walk needs the same definition, and two copies could drift apart, so it moves into a file-local function that both use. trimAscii() keeps its behaviour: a space, and tab to carriage return, at either end. The readers call it directly, so it must not start to trim wider blanks. The helpers all belong in an unnamed namespace, because no other file needs them and the public interface has no reason to change.

Callers should notice nothing but less work. The IIF reader asks isBlank() about a transaction's date to choose its problem message, and the QIF reader asks it before reading an amount, so a wrong answer would show up as a different message or a missed problem. That is why I hold the results to the present ones instead of tidying the definition of blank along the way.

Tests should pin the answers on both encodings. For isBlank() they should cover an empty view, ASCII blanks, A0 20 A0 in a Windows-1252 file, and C2 A0, E2 80 83 and E3 80 80 in a UTF-8 file. They should also check that blanks followed by a letter, the byte 85 in Windows-1252, C0 A0 and a cut-off E2 80 are not blank. For add(), an ASCII text on either side of 256 characters and one with an accent should read back unchanged through text(), and toUtf8() should be compared for "Rent" and "Caf\xE9" in a Windows-1252 file.

@@ -3,15 +3,69 @@
  * in either into strings on demand. The constructor settles the encoding once; at(), add() and
  * addUtf8() hand out places, which view() and text() resolve, the top bit of the size choosing the
  * buffer. Places are offsets, not pointers, so they survive growth of the side buffer, but they
- * mean something only to the object that issued them or a copy of it.
+ * mean something only to the object that issued them or a copy of it. What can be told from the
+ * bytes alone (a blank text, a text all ASCII) is told without making a string.
  */
 #include "import/FileTexts.h"
 
 #include "import/ImportFileText.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <functional>
+
+namespace {
+
+// The blanks of ASCII: the space, and tab to carriage return.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The size of the blank that Windows-1252 bytes (not empty) start with, 0 when they start with
+// none. The no-break space is the one blank beyond ASCII; 0x85 is an ellipsis here.
+qsizetype blankSizeWindows1252(QByteArrayView bytes)
+{
+    return isAsciiBlank(bytes.front()) || bytes.front() == '\xA0' ? 1 : 0;
+}
+
+// The same for UTF-8 bytes. A blank beyond ASCII takes two or three bytes; a malformed or
+// cut-off sequence is no blank.
+qsizetype blankSizeUtf8(QByteArrayView bytes)
+{
+    if (isAsciiBlank(bytes.front()))
+        return 1;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || bytes.size() < size)
+        return 0;
+    char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+    for (qsizetype i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written in more bytes than it needs is malformed too.
+    const char32_t least = size == 2 ? 0x80 : 0x800;
+    return c >= least && QChar::isSpace(c) ? size : 0;
+}
+
+} // namespace
 
 FileTexts::FileTexts(const QByteArray& file)
 {
@@ -62,7 +116,12 @@
 {
     if (text.isEmpty())
         return FileText();
-    return addUtf8(text.toUtf8());
+    if (!isAscii(text))
+        return addUtf8(text.toUtf8());
+    // One byte a character: a short text needs no array of its own on the way to the side buffer.
+    QVarLengthArray<char, 256> ascii(text.size());
+    std::transform(text.begin(), text.end(), ascii.begin(), [](QChar c) { return char(c.unicode()); });
+    return addUtf8(QByteArrayView(ascii.data(), ascii.size()));
 }
 
 QByteArrayView FileTexts::view(FileText t) const
@@ -97,17 +156,21 @@
 
 QByteArray FileTexts::toUtf8(QByteArrayView fileBytes) const
 {
-    return m_utf8 ? fileBytes.toByteArray() : decode(fileBytes).toUtf8();
+    // ASCII bytes are the same in Windows-1252 and UTF-8.
+    return m_utf8 || isAscii(fileBytes) ? fileBytes.toByteArray() : decode(fileBytes).toUtf8();
 }
 
 bool FileTexts::isBlank(QByteArrayView fileBytes) const
 {
-    // Only a first byte of 0x80 or more needs decoding, as an ASCII byte left here is no blank. In
-    // a Windows-1252 file, the bytes 20 A0 trim to A0, which decodes to U+00A0 and counts as
-    // blank.
-    const QByteArrayView rest = FileBytes::trimAscii(fileBytes);
-    // Blanks beyond ASCII (a no-break space ...) are blanks too.
-    return rest.isEmpty() || (static_cast<unsigned char>(rest.front()) >= 0x80 && decode(rest).trimmed().isEmpty());
+    // The first character that is no blank settles it, so the rest of a long text is not read.
+    // Blanks beyond ASCII (a no-break space ...) are blanks too, in any order with those of ASCII.
+    while (!fileBytes.isEmpty()) {
+        const qsizetype size = m_utf8 ? blankSizeUtf8(fileBytes) : blankSizeWindows1252(fileBytes);
+        if (size == 0)
+            return false;
+        fileBytes = fileBytes.sliced(size);
+    }
+    return true;
 }
 
 namespace FileBytes {
@@ -119,10 +182,9 @@
 
 QByteArrayView trimAscii(QByteArrayView bytes)
 {
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!bytes.isEmpty() && blank(bytes.front()))
+    while (!bytes.isEmpty() && isAsciiBlank(bytes.front()))
         bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && blank(bytes.back()))
+    while (!bytes.isEmpty() && isAsciiBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
 }
